A run with Input_Stays_Open that blocks on input which will never come is recognised only when a process's main thread sits in read on descriptor 0. A program that reads in another thread while its main thread waits to join it, that reads through readv, or that reads the same pipe under another descriptor number keeps running until some other limit ends it, and the verdict then blames time instead of the missing input. Please have these readers end as Sandbox_Waiting_For_Input too. A lone reading thread must not end a program whose other threads are still working, and main-thread readers should be caught as promptly as today.

Waits_For_Input decides whether a run is stuck on its standard input. It returns early if our end of the pipe is closed or still holds unread bytes, then collects the child's descendants into Family and examines each process once. A process counts if its state letter is S, its descriptor 0 links to the input pipe, and its syscall file shows SYS_read with a first argument of 0. Look_At turns a true result into Sandbox_Waiting_For_Input.

That test is narrower than the question it is meant to answer. The files under /proc/PID describe the main thread, so a read in any other thread goes unseen. The call number has to be SYS_read, so a C library whose stdio fills its buffer with readv is missed. The descriptor has to be 0, so a program that duplicates its input to 3 and reads from there is missed as well.

The thread case matters most. A language runtime may run the user's code in a thread it creates while the main thread only joins it, and the Java launcher does this. Such a program looks like a process asleep in a futex. The request field Input_Stays_Open exists so that a read past the input is caught, and here it isn't: the run probably ends at the wall-time limit, with a verdict that says nothing about input.

Take a program given the input "5\n" that asks for a second number in a worker thread, with Wall_Seconds at 10. On x86-64 the main thread's syscall file starts with 202, the futex call, so the comparison with SYS_read fails on every look and the run lasts the full 10 seconds. With the new check, the worker is seen in call 0 with first argument 0, its fd/0 link names the pipe, and the main thread's futex has no timeout. The run ends about a second after that state is first seen.

The second example is a single-threaded program that duplicates descriptor 0 to 3, opens /dev/null as 0, and reads from 3. Today the fd/0 link is /dev/null, so the process is skipped. Instead I follow the descriptor that the call itself names: the first argument is 3, fd/3 links to the input pipe, and the program is recognised on the first idle look after Settle, which is 50 milliseconds.

For the main thread the fix is therefore simple. See_Thread reads the state letter and the blocked call with its first four arguments, and Reads_Input accepts read or readv on whichever descriptor resolves to the pipe. A main-thread read on descriptor 0 still satisfies this and still ends the run at once, because Waits_For_Input returns Input_Awaited for it and no further delay applies.

Other threads need more care. Ending a run as soon as any thread reads the pipe would be wrong for a program that listens for commands in one thread and computes in another, since it may well finish without any more input. So Thread_Reads_Input also requires every other living thread of the process to be asleep in a futex, meaning that it waits for another thread. A thread that is running, in a plain sleep call, or waiting for a child process rules the conclusion out.

The main thread must moreover wait without a timeout, which is a null fourth argument to futex. A main thread in a timed wait will carry on by itself, so its process is left alone. I can't ask the same of every thread, because runtimes keep housekeeping threads that wake on timers, and an idle Java process would then never qualify.

One look is also weak evidence, because threads that hand work to each other can all be asleep for an instant. I want the state to hold on successive idle looks for Threads_Settle, one second. Input_Is_Awaited keeps the time of the first such look and clears it when a look finds anything else. A look that is not Idle clears it too, since output shows that the program is still getting somewhere.

That start time has to live somewhere between looks. Watch would be the obvious home, but it is declared in a header that other files share, and nothing outside the watch needs this value. A static variable is out of the question because several runs are watched on different threads. A local in Watch_Run, passed to Look_At by reference, belongs to exactly one run and leaves Watch_Run's signature as its caller in sandbox_run.cpp uses it.

Processes and threads can vanish while I read them. A thread whose stat file is gone, or whose state is Z or X, is skipped, so a main thread that has already exited does not hide a worker that still reads. For the same reason I resolve the descriptor under the thread's own task folder, because an exited main thread no longer has descriptors. The task folder is walked with increment and an error code, and a listing that fails partway counts as no answer.

I considered recognising poll and select too. Their descriptor sets lie in the program's memory, so the syscall file alone does not say whether the input pipe is among them. That would require reading another process's memory, which is a larger step than this need justifies.

One judgement remains in the rule. If a worker other than the main thread sits in a timed futex wait for over a second while a second worker reads, and the main thread only joins them, the program is taken for waiting although the first worker would wake later. I accept that, because such a wait can't be told apart from a runtime's housekeeping thread, and the reader is still blocked on input that never arrives. Requests without Input_Stays_Open never reach this check.

Tests should pin down four endings as Sandbox_Waiting_For_Input: a main-thread read, a readv, a read through a duplicated descriptor, and a worker that reads while main joins it. They should also run a program whose worker reads while main computes for over a second and then exits with status 0, which must come back as Sandbox_Exited. A variant in which main waits on a condition variable with a two-second timeout would guard the timeout rule.

@@ -4,7 +4,8 @@
 ** error drained and counted (and standard output passed on as it comes,
 ** for a run that reports as it works), the wall clock, the silence, the
 ** cgroup's CPU time, what its folder holds, and a reader waiting for
-** input that will never come; a run over a limit is ended from here.
+** input that will never come, in whichever of a program's threads; a run
+** over a limit is ended from here.
 ** Once the child has ended, what is still in its pipes is drained. Runs
 ** happen on several threads at once: nothing here is shared between two
 ** runs.
@@ -43,6 +44,12 @@
 constexpr int Folder_Look_Spacing = 10;
 /* A program is not taken for waiting on its input before this. */
 constexpr auto Settle = std::chrono::milliseconds(50);
+/* One that reads its input in a thread beside its main one is taken for
+** waiting only when each look for this long found it so: threads that
+** hand work to one another may all be asleep for a moment. */
+constexpr auto Threads_Settle = std::chrono::seconds(1);
+/* The start of such a wait while there is none. */
+constexpr auto Not_Waiting = Clock::time_point::max();
 
 /* Keeps the last Most bytes of a stream. */
 void Keep(std::string& Kept, const char* Bytes, size_t Count, size_t Most) {
@@ -91,15 +98,76 @@
   if (W.P.In >= 0 && W.Input_Written == Input.size() && !W.Request->Input_Stays_Open) Close(W.P.In);
 }
 
+/* What /proc says of one thread. */
+struct Thread_Sight {
+  char State = 0;  // its state's letter; 0 once it is gone
+  long Call = -1;  // the system call it sleeps in; -1 when it sleeps in none, or does not sleep
+  unsigned long Arguments[4] = {};  // the call's first arguments
+};
+
+/* Looks at the thread whose folder in /proc is Base (a process's own
+** folder there stands for its main thread). */
+Thread_Sight See_Thread(const std::string& Base) {
+  Thread_Sight T;
+  std::string Stat = Read_Small(Base + "/stat");
+  size_t Close_Paren = Stat.rfind(')');
+  if (Close_Paren == std::string::npos || Stat.size() < Close_Paren + 3) return T;
+  T.State = Stat[Close_Paren + 2];
+  if (T.State != 'S') return T;
+  if (std::sscanf(Read_Small(Base + "/syscall").c_str(), "%ld %lx %lx %lx %lx", &T.Call, &T.Arguments[0],
+                  &T.Arguments[1], &T.Arguments[2], &T.Arguments[3]) != 5)
+    T.Call = -1;
+  return T;
+}
+
+/* Whether the thread sleeps in a read of the pipe named Pipe_Name,
+** whatever descriptor it has the pipe under. */
+bool Reads_Input(const std::string& Base, const Thread_Sight& T, const char* Pipe_Name) {
+  if (T.Call != SYS_read && T.Call != SYS_readv) return false;
+  char Link[128];
+  ssize_t Length = readlink((Base + "/fd/" + std::to_string(T.Arguments[0])).c_str(), Link, sizeof Link);
+  return Length > 0 && std::string(Link, static_cast<size_t>(Length)) == Pipe_Name;
+}
+
+/* Whether some thread of Process reads the pipe while all its others wait
+** for one another (in a futex), the main one without a timeout: a program
+** that still works, or will go on by itself, is not waiting for input.
+** Timed waits of the other threads are let pass, since a language's
+** runtime keeps threads that wake now and then. */
+bool Thread_Reads_Input(pid_t Process, const char* Pipe_Name) {
+  std::string Main = std::to_string(Process);
+  bool Reader = false;
+  std::error_code Error;
+  std::filesystem::directory_iterator At("/proc/" + Main + "/task", Error), End;
+  for (; !Error && At != End; At.increment(Error)) {
+    std::string Base = At->path().string();
+    Thread_Sight T = See_Thread(Base);
+    if (T.State == 0 || T.State == 'Z' || T.State == 'X') continue;  // it has ended
+    if (Reads_Input(Base, T, Pipe_Name)) {
+      Reader = true;
+      continue;
+    }
+    if (T.Call != SYS_futex) return false;
+    if (At->path().filename().string() == Main && T.Arguments[3] != 0) return false;
+  }
+  return Reader && !Error;
+}
+
+enum Input_Wait {
+  Input_Not_Awaited,
+  Input_Awaited_In_Thread,  // by a thread beside the main one: sure only once it has lasted
+  Input_Awaited             // by a process's main thread
+};
+
 /* Whether a process the run started sits in a read of its standard input,
 ** our pipe, with nothing left in it: then it waits for input that will
 ** never come. The run's processes are the child's descendants, found
 ** through /proc's parent links (in the box they are numbered apart, but
 ** /proc here shows them by this side's numbers). Where /proc cannot be
 ** read, such a program is caught by the wall-time limit instead. */
-bool Waits_For_Input(const Watch& W) {
+Input_Wait Waits_For_Input(const Watch& W) {
   int Unread = 0;
-  if (W.P.In < 0 || ioctl(W.P.In, FIONREAD, &Unread) != 0 || Unread > 0) return false;
+  if (W.P.In < 0 || ioctl(W.P.In, FIONREAD, &Unread) != 0 || Unread > 0) return Input_Not_Awaited;
   std::vector<std::pair<pid_t, pid_t>> Parent_Of;  // (process, parent)
   std::error_code Error;
   for (const auto& Entry : std::filesystem::directory_iterator("/proc", Error)) {
@@ -118,23 +186,26 @@
   for (size_t At = 0; At < Family.size(); At++)
     for (const auto& [Process, Parent] : Parent_Of)
       if (Parent == Family[At]) Family.push_back(Process);
+  Input_Wait Found = Input_Not_Awaited;
   for (pid_t Process : Family) {
     std::string Base = "/proc/" + std::to_string(Process);
-    std::string Stat = Read_Small(Base + "/stat");
-    size_t Close_Paren = Stat.rfind(')');
-    char Link[128];
-    ssize_t Length = readlink((Base + "/fd/0").c_str(), Link, sizeof Link - 1);
-    if (Close_Paren == std::string::npos || Stat.size() < Close_Paren + 3 || Stat[Close_Paren + 2] != 'S' || Length <= 0)
-      continue;
-    Link[Length] = '\0';
-    long Call = -1;
-    unsigned long Descriptor = 1;
-    if (std::strcmp(Link, Pipe_Name) == 0 &&
-        std::sscanf(Read_Small(Base + "/syscall").c_str(), "%ld %lx", &Call, &Descriptor) == 2 && Call == SYS_read &&
-        Descriptor == 0)
-      return true;
-  }
-  return false;
+    if (Reads_Input(Base, See_Thread(Base), Pipe_Name)) return Input_Awaited;
+    if (Found == Input_Not_Awaited && Thread_Reads_Input(Process, Pipe_Name)) Found = Input_Awaited_In_Thread;
+  }
+  return Found;
+}
+
+/* Whether the run is to be ended for waiting on its input: at once for a
+** main thread's read, after Threads_Settle for another thread's. Since is
+** when the looks began to find the latter, Not_Waiting while they do not. */
+bool Input_Is_Awaited(const Watch& W, Clock::time_point Now, Clock::time_point& Since) {
+  Input_Wait Found = Waits_For_Input(W);
+  if (Found != Input_Awaited_In_Thread) {
+    Since = Not_Waiting;
+    return Found == Input_Awaited;
+  }
+  Since = std::min(Since, Now);
+  return Now - Since >= Threads_Settle;
 }
 
 void End_Early(Watch& W, Sandbox_Ending Ending) {
@@ -159,8 +230,9 @@
 }
 
 /* Looks at the run: its clocks each time round, and when nothing
-** happened on its pipes for a while (Idle), what costs a read or two. */
-void Look_At(Watch& W, bool Idle) {
+** happened on its pipes for a while (Idle), what costs some reads.
+** Reader_Since is kept from one look to the next (Input_Is_Awaited). */
+void Look_At(Watch& W, bool Idle, Clock::time_point& Reader_Since) {
   const Sandbox_Limits& L = W.Request->Limits;
   auto Now = Clock::now();
   if (L.Wall_Seconds > 0 && Now - W.Started >= std::chrono::duration<double>(L.Wall_Seconds))
@@ -174,11 +246,14 @@
     W.Last_Waiting = Now;
     W.Request->Waiting(std::chrono::duration<double>(Now - W.Started).count());
   }
-  if (!Idle) return;
+  if (!Idle) {
+    Reader_Since = Not_Waiting;  // it printed something: it still gets on
+    return;
+  }
   if (Sandbox().Cgroup && L.Cpu_Seconds > 0 && Cgroup_Cpu_Seconds(W.Slot) >= L.Cpu_Seconds)
     return End_Early(W, Sandbox_Cpu_Limit);
   if (W.Request->Input_Stays_Open && W.Input_Written == W.Request->Input.size() && Now - W.Started > Settle &&
-      Waits_For_Input(W))
+      Input_Is_Awaited(W, Now, Reader_Since))
     return End_Early(W, Sandbox_Waiting_For_Input);
 }
 
@@ -218,6 +293,7 @@
 void Watch_Run(Watch& W) {
   const Sandbox_Limits& L = W.Request->Limits;
   Feed_Input(W);
+  Clock::time_point Reader_Since = Not_Waiting;
   while (!W.Ended_By_Us) {
     pollfd Fds[4];
     int Count = 0;
@@ -236,7 +312,7 @@
     if (L.Output_Bytes > 0 && W.Output_Total > L.Output_Bytes) return End_Early(W, Sandbox_Output_Limit);
     Feed_Input(W);
     if (Run_Has_Ended(W)) return;
-    Look_At(W, !Busy || Ready == 0);
+    Look_At(W, !Busy || Ready == 0, Reader_Since);
   }
 }
 
